Listen accepts only numeric addresses and "localhost" as a host, so a server cannot be put on one network interface when its address is assigned dynamically. IPv6 link-local addresses cannot be used at all: with a zone, as in "[fe80::1%eth0]:8080", the address is refused as an unknown host, and without one it cannot be bound. Let the host be an interface name, as in "eth0:8080", and accept a zone after an IPv6 address, given by name or number. An unknown zone, an interface without an IP address and a failed interface query should each get a clear error. Hosts accepted today must bind as before.

listenSocket decides what a host means in one chain of branches. An empty host becomes in6addr_any, "localhost" is replaced by "127.0.0.1" and goes through inet_pton for AF_INET with the dotted addresses, and anything else is tried with inet_pton for AF_INET6. Whatever is left fails with "no such host", and the comment there says plainly that no name lookup is done.

That leaves two gaps, and both concern interfaces. An operator who wants the server on a tunnel or an internal network has to know the numeric address of that interface and write it down. If the address is assigned dynamically, the written value goes stale. The only other choice is the empty host, which listens on every interface and is often exactly what the operator wants to avoid.

The second gap is IPv6 link-local addresses. Such an address is meaningful only together with an interface, which sockaddr_in6 carries in sin6_scope_id. The present code never sets that field, so it stays zero, and Linux refuses to bind a link-local address with a zero scope. The usual way to write the interface is a zone after a percent sign, but inet_pton does not accept a zone, so that form does not get as far as bind.

Take "[fe80::1%eth0]:8080". The host is "fe80::1%eth0" once the brackets are gone. Today both inet_pton calls reject it, and the result is "listen tcp [fe80::1%eth0]:8080: lookup fe80::1%eth0: no such host". Dropping the zone does not help: "fe80::1" parses, but bind then fails with an invalid argument error. With the new code, resolveHost parses the part before the percent sign, zoneIndex turns "eth0" into its index, say 2, and the address is bound with sin6_scope_id set to 2.

The simpler example is "lo:0". Today it gives "listen tcp lo:0: lookup lo: no such host". With the new code, inet_pton still rejects "lo" for both families, so interfaceEndpoint goes through the list from getifaddrs, finds the entries named "lo" and normally picks 127.0.0.1. The requested port 0 is passed on unchanged, so the kernel still chooses a free port.

I consider a general lookup with getaddrinfo, since the error text already speaks of a lookup. I decide against it. It would make startup depend on a resolver, a mistyped host could wait for a DNS timeout, and a name can resolve to an address that does not belong to this machine. It would also not answer the question an operator has here, which is how to name an interface. Interface names are local and quick to check.

SO_BINDTODEVICE with the wildcard address is another candidate. It would cover every address of the interface and follow later address changes. However, older kernels require a privilege for it, and connections that the machine makes to its own address arrive over loopback, so they would not match the device. Binding to one concrete address keeps the semantics that a numeric host has today. The price is that the address is chosen once, when Listen runs, so an address that changes later needs a restart.

An interface can have several addresses, so the choice has to be predictable. addressRank prefers IPv4, then an IPv6 address that is not link-local, then a link-local one. Within one rank the first entry that getifaddrs lists wins, because the loop replaces best only when the new rank is strictly lower. IPv4 comes first because "localhost" already means 127.0.0.1 here. When only a link-local address exists, its sin6_scope_id is copied from the getifaddrs entry, so it can be bound without a zone in the configuration.

The order of the checks protects the hosts that work now. The empty host, "localhost" and both kinds of numeric address are all decided before any interface is considered. An interface that happened to be called "localhost" would therefore not change what that host means. A name that is neither an address nor an interface still ends with the same "no such host" text, as long as getifaddrs itself succeeds.

The error cases need distinct messages. A valid IPv6 address with an unknown zone now reports "no such interface" and names the zone, where it used to say "no such host". An interface that exists without an IPv4 or IPv6 address is reported as having no IP address, because calling it an unknown host would send the operator looking for a typing mistake. If getifaddrs fails, its errno text is reported, which can also happen for a name that is simply unknown.

A numeric zone needs care too. zoneIndex tries the text as a name first and then as a positive number that fits in an int. It does not check that an interface with that number exists, so a wrong number for a link-local address shows up as a bind failure with the kernel's reason. That is acceptable, because the message still begins with "listen tcp" and the full address. A zero, a negative number or an empty zone yields 0 and is reported as an unknown interface.

Adding these cases to the existing chain would make it hard to follow, since it fills two aliased pointers into one sockaddr_storage and tracks the length and family beside them. I therefore separate deciding on the address from opening the socket. Endpoint holds the storage and its length, and the two endpointOf overloads build it from a typed address with memcpy. The family is then read from ss_family, so it cannot disagree with the address.

The wildcard fallback must survive this. When the host is empty and socket fails with EAFNOSUPPORT, the present code clears ss and fills in INADDR_ANY. The new code assigns a fresh IPv4 Endpoint instead, which clears the old bytes by construction and updates the length at the same time. The condition stays as it is, so an explicit IPv6 host on a kernel without IPv6 still fails at the socket step instead of quietly listening on IPv4. bind then takes its address and length from the Endpoint.

A test should listen on "lo:0", check that Port() is not zero and connect to it through 127.0.0.1. Another should use "[::1%lo]:0" where IPv6 is available, since the zone is parsed there even though the kernel needs no scope for ::1. The error tests should pin the "no such interface" text for "[fe80::1%nosuch0]:0" and the unchanged "no such host" text for a name that no interface has. Picking between address ranks depends on the machine's interfaces, so that part probably needs a network namespace to test well.

@@ -5,10 +5,15 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstring>
+#include <limits>
+#include <memory>
 #include <thread>
 
 #include "internal/base/files.h"
@@ -27,15 +32,47 @@
 // 1000 ms. A successful accept resets it to the minimum.
 constexpr auto kAcceptPauseMax = std::chrono::milliseconds(1000);
 
-// Holds the host with any brackets removed, and a port from 0 to 65535.
+// Holds the host with any brackets removed, and a port from 0 to 65535. The host is as written
+// otherwise: an IPv6 address keeps its zone.
 struct SplitAddr {
   std::string host;
   int port = 0;
 };
 
+// Endpoint is a socket address ready to bind; len is the size of its family's own structure.
+struct Endpoint {
+  sockaddr_storage ss{};
+  socklen_t len = 0;
+};
+
+Endpoint endpointOf(const in_addr& ip, int port) {
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_addr = ip;
+  v4.sin_port = htons(static_cast<uint16_t>(port));
+  Endpoint out;
+  std::memcpy(&out.ss, &v4, sizeof(v4));
+  out.len = sizeof(v4);
+  return out;
+}
+
+// scope is the index of the interface that a link-local address belongs to, 0 for none.
+Endpoint endpointOf(const in6_addr& ip, int port, uint32_t scope = 0) {
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_addr = ip;
+  v6.sin6_port = htons(static_cast<uint16_t>(port));
+  v6.sin6_scope_id = scope;
+  Endpoint out;
+  std::memcpy(&out.ss, &v6, sizeof(v6));
+  out.len = sizeof(v6);
+  return out;
+}
+
 base::Result<SplitAddr> splitAddr(const std::string& addr) {
   // The last colon is the one that counts, so the colons of an IPv6 host stay in it. For example
-  // "[::1]:8080" gives host "::1" and port 8080, and ":8080" gives an empty host.
+  // "[::1]:8080" gives host "::1" and port 8080, and ":8080" gives an empty host. A zone stays in
+  // the host too: "[fe80::1%eth0]:8080" gives "fe80::1%eth0".
   auto colon = addr.rfind(':');
   if (colon == std::string::npos)
     return base::Failf("listen tcp {}: missing port in address", addr);
@@ -53,49 +90,106 @@
   return out;
 }
 
+// zoneIndex is the interface index that an IPv6 zone stands for, written as the interface's name
+// or as the index itself; 0 when it is neither. Whether an index given as a number is in use is
+// left for bind to tell.
+uint32_t zoneIndex(const std::string& zone) {
+  if (unsigned int index = ::if_nametoindex(zone.c_str()); index != 0) return index;
+  long long number = 0;
+  if (!base::ParseInt(zone, number) || number <= 0 || number > std::numeric_limits<int>::max()) {
+    return 0;
+  }
+  return static_cast<uint32_t>(number);
+}
+
+// Frees the list that getifaddrs makes.
+struct FreeIfaddrs {
+  void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+
+// The rank of an interface's entry that holds no IP address.
+constexpr int kNoRank = 3;
+
+// addressRank orders the addresses of one interface, the preferred one lowest: IPv4, then IPv6,
+// then link-local IPv6, which only clients on the same link can reach.
+int addressRank(const sockaddr* sa) {
+  if (sa == nullptr) return kNoRank;
+  if (sa->sa_family == AF_INET) return 0;
+  if (sa->sa_family != AF_INET6) return kNoRank;
+  const auto* v6 = reinterpret_cast<const sockaddr_in6*>(sa);
+  return IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr) ? 2 : 1;
+}
+
+// interfaceEndpoint takes the host as the name of a network interface and gives the address of
+// it that ranks first; of equal ones, the first that the system lists.
+base::Result<Endpoint> interfaceEndpoint(const std::string& addr, const SplitAddr& a) {
+  ifaddrs* head = nullptr;
+  if (::getifaddrs(&head) != 0) {
+    return base::Failf("listen tcp {}: lookup {}: {}", addr, a.host, base::ErrnoText(errno));
+  }
+  std::unique_ptr<ifaddrs, FreeIfaddrs> list(head);
+  bool found = false;
+  const sockaddr* best = nullptr;
+  int best_rank = kNoRank;
+  for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
+    if (a.host != entry->ifa_name) continue;
+    // An interface without an IP address still has an entry for its link layer.
+    found = true;
+    int rank = addressRank(entry->ifa_addr);
+    if (rank < best_rank) {
+      best = entry->ifa_addr;
+      best_rank = rank;
+    }
+  }
+  if (!found) return base::Failf("listen tcp {}: lookup {}: no such host", addr, a.host);
+  if (best == nullptr) {
+    return base::Failf("listen tcp {}: interface {} has no IP address", addr, a.host);
+  }
+  if (best->sa_family == AF_INET) {
+    return endpointOf(reinterpret_cast<const sockaddr_in*>(best)->sin_addr, a.port);
+  }
+  const auto* v6 = reinterpret_cast<const sockaddr_in6*>(best);
+  return endpointOf(v6->sin6_addr, a.port, v6->sin6_scope_id);
+}
+
+// resolveHost gives the address to bind for a host: empty (the wildcard address), "localhost",
+// a numeric address, an IPv6 one with or without a zone, or the name of a network interface.
+// Host names are not looked up.
+base::Result<Endpoint> resolveHost(const std::string& addr, const SplitAddr& a) {
+  if (a.host.empty()) return endpointOf(in6addr_any, a.port);
+  in_addr ip4{};
+  if (::inet_pton(AF_INET, a.host == "localhost" ? "127.0.0.1" : a.host.c_str(), &ip4) == 1) {
+    return endpointOf(ip4, a.port);
+  }
+  // inet_pton knows no zones, so it gets only what stands before the percent sign.
+  auto percent = a.host.find('%');
+  in6_addr ip6{};
+  if (::inet_pton(AF_INET6, a.host.substr(0, percent).c_str(), &ip6) == 1) {
+    if (percent == std::string::npos) return endpointOf(ip6, a.port);
+    std::string zone = a.host.substr(percent + 1);
+    uint32_t scope = zoneIndex(zone);
+    if (scope == 0) return base::Failf("listen tcp {}: lookup {}: no such interface", addr, zone);
+    return endpointOf(ip6, a.port, scope);
+  }
+  return interfaceEndpoint(addr, a);
+}
+
 // listenSocket binds one TCP socket: on every interface (IPv6 with IPv4 beside it, or IPv4
-// alone where the host has no IPv6) when host is empty, else on that address.
+// alone where the host has no IPv6) when host is empty, else on the one address that
+// resolveHost gives for it.
 base::Result<int> listenSocket(const std::string& addr, const SplitAddr& a) {
   // Every failure after parsing reads "listen tcp <addr>: <step>: <errno text>".
   auto fail = [&](std::string_view step, int err) {
     return base::Failf("listen tcp {}: {}: {}", addr, step, base::ErrnoText(err));
   };
-  sockaddr_storage ss{};
-  socklen_t len = 0;
-  int family = AF_INET6;
-  // Both pointers alias the same storage. Only the branch that is taken writes its family's
-  // fields, and len records which one it was.
-  auto* v6 = reinterpret_cast<sockaddr_in6*>(&ss);
-  auto* v4 = reinterpret_cast<sockaddr_in*>(&ss);
-  if (a.host.empty()) {
-    v6->sin6_family = AF_INET6;
-    v6->sin6_addr = in6addr_any;
-    v6->sin6_port = htons(static_cast<uint16_t>(a.port));
-    len = sizeof(*v6);
-  } else if (::inet_pton(AF_INET, a.host == "localhost" ? "127.0.0.1" : a.host.c_str(),
-                         &v4->sin_addr) == 1) {
-    family = AF_INET;
-    v4->sin_family = AF_INET;
-    v4->sin_port = htons(static_cast<uint16_t>(a.port));
-    len = sizeof(*v4);
-  } else if (::inet_pton(AF_INET6, a.host.c_str(), &v6->sin6_addr) == 1) {
-    v6->sin6_family = AF_INET6;
-    v6->sin6_port = htons(static_cast<uint16_t>(a.port));
-    len = sizeof(*v6);
-  } else {
-    // Only numeric literals and "localhost" are accepted; no name lookup is done.
-    return base::Failf("listen tcp {}: lookup {}: no such host", addr, a.host);
-  }
+  auto endpoint = resolveHost(addr, a);
+  if (!endpoint) return std::unexpected(endpoint.error());
+  int family = endpoint->ss.ss_family;
   int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // The IPv4 fallback applies only to the wildcard address on a kernel without IPv6. ss is cleared
-  // so that no IPv6 bytes remain under the IPv4 fields.
+  // The IPv4 fallback applies only to the wildcard address on a kernel without IPv6.
   if (fd < 0 && family == AF_INET6 && a.host.empty() && errno == EAFNOSUPPORT) {
     family = AF_INET;
-    ss = {};
-    v4->sin_family = AF_INET;
-    v4->sin_addr.s_addr = htonl(INADDR_ANY);
-    v4->sin_port = htons(static_cast<uint16_t>(a.port));
-    len = sizeof(*v4);
+    *endpoint = endpointOf(in_addr{.s_addr = htonl(INADDR_ANY)}, a.port);
     fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   }
   if (fd < 0) return fail("socket", errno);
@@ -108,7 +202,9 @@
   (void)::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
   // Turning IPv6-only off lets a wildcard IPv6 socket also take IPv4 clients, as mapped addresses.
   if (family == AF_INET6) (void)::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof(zero));
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0) return fail("bind", errno);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&endpoint->ss), endpoint->len) != 0) {
+    return fail("bind", errno);
+  }
   if (::listen(fd, SOMAXCONN) != 0) return fail("listen", errno);
   return owned.Release();
 }
